The combined poll benchmark is meant to show that a poll ends well inside its 300-s period, but its counters give only records and requests. Have it also report how long the slowest poll took, what share of the period that is, and how much extra round-trip time per request the poll could bear. Loopback has almost no latency, so the bare time flatters the result on a real network.

The file comment says that the combined poll must end well inside its 300-s period, yet the benchmark leaves that judgement to whoever reads the output. The loop calls `Poll()` and keeps the record count and the difference in the relay's request count, and after the loop those two figures are published as counters. The only times in the output are those the benchmark library averages over the iterations, so one slow poll is partly hidden by a faster one. Nothing relates the time to the period either.

There is a second gap. The agent is on loopback, so a request costs the agent's answering time and almost no network time. A real device is some milliseconds away, and a poll pays that once per request if the requests go out one after another, which is probably how the poller uses its single session. The request count is therefore the figure that matters for latency, but the reader has to do the division by hand. I want the benchmark to do it: the time left in the period, divided by the requests of that poll, is the additional round-trip time per request that would bring the poll to the end of its period.

I time each `Poll()` call with `steady_clock` inside the loop, because the library's own timing gives me no figure per iteration. The period comes from `kPollDeadline`, which the poller itself uses to end its requests, so the benchmark cannot drift from it. I considered making the relay delay its replies instead, but that would lengthen every run and answer only for the chosen delay. I also considered failing the run above some share of the period. However, "well inside" gives no number, and a slow machine could then fail for reasons unrelated to the poller, so I only report.

Take a run of two polls that last 60 s and 90 s with 2,000 requests each. At present the output has a mean of 75 s, and `requests` is 2,000. With the change, `slowest_s` is 90, `period_pct` is 30 and `rtt_budget_ms` is 105, since 210 s are left for 2,000 requests. The first poll alone would allow 120 ms, and the smaller value has to win. I therefore take the minimum per poll rather than combine the slowest time with the last poll's request count, which could belong to different polls.

The budget starts at the whole period, which is a safe upper limit because a successful poll has sent at least one request. A failed poll still ends the benchmark through `SkipWithError` before any counter is set, and `records` and `requests` keep their meaning as the last poll's figures. The comment in the loop that speaks of both counters has to say which figures come from the last poll and which from the worst one. A separate test is not worthwhile here; a check by hand is that `period_pct` equals `slowest_s` divided by 3.

@@ -3,7 +3,9 @@
 // - BM_CombinedPoll: one combined poll (device health, the 14 counter columns and the three
 //   Nokia router-interface columns of 5,000 interfaces) against snmpsimd serving a generated
 //   device on loopback, through a relay that counts the requests. The poll must end well inside
-//   its 300-s period.
+//   its 300-s period: the counters give the slowest poll, its share of the period, and the
+//   round-trip time per request that a poll could bear on top of loopback before it fills the
+//   period.
 // - BM_ConvertToBVF: the interface values of 5,000 interfaces into records (records per second).
 //
 // snmpsimd must be on PATH (Debian package snmpsim); the bench starts and stops it itself.
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -286,20 +290,34 @@
       common::metrics::ClientSnmpMetrics{}, platform::trace::Tracer());
   size_t records = 0;
   int64_t requests = 0;
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds period = client::snmp::metrics::kPollDeadline;
+  Seconds slowest{0};
+  // No poll can have more to spare per request than the whole period.
+  Seconds rtt_budget = period;
   for (auto _ : state) {
     // The relay has already counted the readiness requests and any earlier poll, so only the
-    // difference belongs to this one. Both counters end up with the last poll's figures.
+    // difference belongs to this one. The records and requests counters end up with the last
+    // poll's figures, the time counters with those of the worst poll.
     const int64_t before = relay.requests();
+    const auto start = std::chrono::steady_clock::now();
     auto r = poller->Poll();
+    const Seconds took = std::chrono::steady_clock::now() - start;
     if (!r) {
       state.SkipWithError(r.error().What().c_str());
       return;
     }
     records = r->size();
     requests = relay.requests() - before;
+    slowest = std::max(slowest, took);
+    // Taking the requests as sent one after another, each would add its round trip to the poll.
+    rtt_budget = std::min(rtt_budget, (period - took) / static_cast<double>(requests));
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["requests"] = static_cast<double>(requests);
+  state.counters["slowest_s"] = slowest.count();
+  state.counters["period_pct"] = 100 * (slowest / period);
+  state.counters["rtt_budget_ms"] = 1000 * rtt_budget.count();
 }
 // Wall time, because a poll mostly waits for another process, which this thread's CPU time would
 // not show.
